The box-box tests barely cover the poses at the edges of contact. Touching is checked for one face only, no pose has two boxes separated by crossing edges alone, no case is sure to put one box wholly inside another, and a body without geometries is tried only as the second body. Please cover touching on the other faces, on edges and at a corner, a narrow edge-to-edge gap, full containment in both call orders and over random poses, and empty bodies on either side or both. Existing checks must stay as strict as they are.

The contact convention for box pairs is that a contact has a unit normal from B toward A, a positive depth, and pointB equal to pointA plus depth times normal. A narrow phase usually goes wrong at the boundaries of that definition: zero overlap, separation that only one kind of axis can see, and overlap so deep that one box has no corner outside the other. The worked cases touch these boundaries in one or two spots and leave the rest to chance.

Touching is the first boundary. The present check moves the second unit box to x 1.0 and expects hasContact to be 0. That covers the positive x face and nothing else. A sign slip on a negative offset, or a comparison that differs on y or z, would pass unnoticed, and so would a mistake when two or three overlaps reach zero together.

I therefore want the five remaining faces, two edge contacts and one corner contact. Take the offset (0, -1, 1) with unit boxes. The half extents sum to 1 on each axis, so the overlap is 1 on x and exactly 0 on y and z. The numbers are small and exact in float, so the pose needs no tolerance, and the expected answer is the same miss that the x case already establishes.

A miss is easy to satisfy by accident if the record is already empty, so each touching pose should follow a real hit in the same record. Scaling the same offset by 0.9 gives that hit. On every axis where the offset is nonzero the overlap becomes 1 - 0.9 = 0.1, so the depth is 0.1 for a face, an edge and a corner alike. That pins the depth next to the boundary and also proves that the following miss clears hasContact.

The second boundary is the gap between crossed edges. The present edge case puts the boxes 0.05 into each other and checks the depth, the normal and both points. A test that ignored edge axes would probably fail there on depth, but nothing shows directly that such an axis can also keep two boxes apart.

The same pose with 0.05 added instead of subtracted does show it. The centres are then about 1.464 apart along z, while each edge reaches about 0.707 toward the other, which leaves a gap of 0.05. Along one of A's tilted face normals the radii are 0.5 and about 0.854, and the centre distance projects to about 1.035, so the boxes still overlap there by roughly 0.318. The x and y axes see no centre distance at all. Only the cross product of the two edges separates the pair, so the right result is no contact.

The third boundary is containment. The worked flush case has a shallow overlap of 0.1, where the way out is obvious. The random sweep probably produces some contained pairs, but nothing in it says so, and no worked pose states which way a swallowed box should leave. This matters because a fast or badly placed body can end up inside another one, and the contact must still push it out through the nearest face.

For the worked pose I choose a slab of 4 by 4 by 2 and a cube of side 0.5 with its centre at z 0.25. Along z the overlap is 0.25 + 1 - 0.25 = 1, and along x and y it is 2.25, so the depth is 1 and the normal is +z. The cube's bottom lies at z 0 and the slab's top at z 1, which fixes the z of pointA and pointB. Swapping the call must give the normal -z with those two heights exchanged, and placing the cube at z -0.25 must send it out downward.

I deliberately keep the cube off centre. With coincident centres, up and down are equally good answers, and a test that demanded one of them would pin an arbitrary choice and not the convention. For the same reason I check only the z of the points: several corners tie in an aligned pose, and which of them is reported is not the subject here. The flush test checks its points in the same way.

Aligned boxes alone would leave containment thin, so I also want random contained pairs. The sweep already has the right checks: unit normal, positive depth, the point relation, the depth against SmallestOverlap, and separation after moving A by the depth plus 1e-3. Copying them into a second loop would let the two sets drift apart. I prefer one helper, ExpectConvention, that both loops call, with the same tolerances and the round number in its messages.

The contained poses must be contained by construction, or the loop could not insist on a contact in every round. The inner box has sides up to 0.5, so its half diagonal is at most about 0.433. Its centre lies at most 0.5 from the outer centre along each outer axis, so it reaches no further than about 0.933. The outer box has sides of at least 2, hence half extents of at least 1. Whatever the two rotations are, the inner box therefore stays inside. I place the offset with RbTransformPoint so that it is measured in the outer box's own frame.

I want this loop to follow the existing sweep in the same test, and not to replace some of its rounds. The first sweep then keeps its poses, its treatment of misses and its requirement of more than 1000 contacts, and the new loop simply continues the same random sequence. Folding contained pairs into the existing rounds would take poses away from the general case and blur what that count means.

The last boundary is a body with no geometries. At present the empty body is passed only as body B, right after a hit. RbTestGeometries is meant to report the deepest contact over any pair of geometries, and an empty side on A, or on both, leaves no pair either. I repeat the hit before each of these two calls, because otherwise an untouched record would already read 0 and the check would say little.

None of this asks the simulator for new behaviour. Each expectation follows from the documented convention or from plain geometry, so a failure would point at the narrow phase and not at a debatable choice in the test. What remains to be watched is tolerance. The axis-aligned poses use the tight 1e-5 on depth, while the rotated contained poses keep the sweep's 2e-4, because their coordinates go through float rotations before the comparison with the double-precision reference.

@@ -45,6 +45,18 @@
     RbBoxBoxTest(r, unit, origin, unit, RbTranslation(1.0f, 0, 0));
     EXPECT_EQ(r.hasContact, 0); // touching is not a contact
 
+    // The other five faces, two edges and a corner. At 0.9 of each offset the boxes overlap by 0.1,
+    // so every touching pose starts from a record that holds a hit.
+    const RbVector touching[] = {{-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1},
+                                 {0, 0, -1}, {1, 1, 0}, {0, -1, 1}, {1, 1, 1}};
+    for (const RbVector& p : touching) {
+        RbBoxBoxTest(r, unit, origin, unit, RbTranslation(p.x * 0.9f, p.y * 0.9f, p.z * 0.9f));
+        EXPECT_EQ(r.hasContact, 1) << "offset " << p.x << " " << p.y << " " << p.z;
+        EXPECT_NEAR(r.depth, 0.1f, 1e-5f) << "offset " << p.x << " " << p.y << " " << p.z;
+        RbBoxBoxTest(r, unit, origin, unit, RbTranslation(p.x, p.y, p.z));
+        EXPECT_EQ(r.hasContact, 0) << "offset " << p.x << " " << p.y << " " << p.z;
+    }
+
     // Edge across edge.
     RbBoxBoxTest(r, unit, RbAxisRotation({1, 0, 0}, kPi / 4), unit,
                  RbAxisRotation({0, 1, 0}, kPi / 4, {0, 0, std::sqrt(2.0f) - 0.05f}));
@@ -55,6 +67,12 @@
     ExpectVector(r.normal, {0, 0, -1});
     ExpectVector(r.pointA, {0, 0, 0.7071f});
     ExpectVector(r.pointB, {0, 0, 0.6571f});
+
+    // The same edges 0.05 apart. The boxes still overlap along every face normal, so only the cross
+    // product of the two edges separates them.
+    RbBoxBoxTest(r, unit, RbAxisRotation({1, 0, 0}, kPi / 4), unit,
+                 RbAxisRotation({0, 1, 0}, kPi / 4, {0, 0, std::sqrt(2.0f) + 0.05f}));
+    EXPECT_EQ(r.hasContact, 0);
 }
 
 TEST(RbBoxBox, FlushFacesKeepTheFirstFaceUnlessTheVertexLiesOverTheLater) {
@@ -71,6 +89,34 @@
     ExpectVector(r.normal, {0, 0, 1});
     EXPECT_NEAR(r.pointA.z, 0.4f, 1e-5f);
     EXPECT_NEAR(r.pointB.z, 0.5f, 1e-5f);
+}
+
+TEST(RbBoxBox, BoxInsideAnotherLeavesThroughTheNearestFace) {
+    RbGeometry slab = Box(4, 4, 2);
+    RbGeometry small = Box(0.5f, 0.5f, 0.5f);
+    RbCollisionResult r;
+    // The slab spans z [-1, 1] and the small box spans [0, 0.5] inside it. The overlap is
+    // 0.25 + 1 - 0.25 = 1 along z and 2.25 along x and y, so the way out is up.
+    RbBoxBoxTest(r, small, RbTranslation(0, 0, 0.25f), slab, RbMatrix4());
+    ASSERT_EQ(r.hasContact, 1);
+    EXPECT_NEAR(r.depth, 1.0f, 1e-5f);
+    ExpectVector(r.normal, {0, 0, 1});
+    EXPECT_NEAR(r.pointA.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(r.pointB.z, 1.0f, 1e-5f);
+
+    // With the slab as A, the slab moves down by the same depth.
+    RbBoxBoxTest(r, slab, RbMatrix4(), small, RbTranslation(0, 0, 0.25f));
+    ASSERT_EQ(r.hasContact, 1);
+    EXPECT_NEAR(r.depth, 1.0f, 1e-5f);
+    ExpectVector(r.normal, {0, 0, -1});
+    EXPECT_NEAR(r.pointA.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(r.pointB.z, 0.0f, 1e-5f);
+
+    // Below the slab's centre the small box leaves through the bottom.
+    RbBoxBoxTest(r, small, RbTranslation(0, 0, -0.25f), slab, RbMatrix4());
+    ASSERT_EQ(r.hasContact, 1);
+    EXPECT_NEAR(r.depth, 1.0f, 1e-5f);
+    ExpectVector(r.normal, {0, 0, -1});
 }
 
 TEST(RbBoxBox, SwappingTheBoxesTurnsTheContactAround) {
@@ -144,9 +190,24 @@
     return smallest;
 }
 
-// Over random poses: every contact has a unit normal, a positive depth and
+// Checks a reported contact: it has a unit normal, a positive depth and
 // pointB = pointA + depth * normal; moving A by depth + 1e-3 along the normal
 // separates the boxes; and the depth is the smallest overlap of the boxes.
+void ExpectConvention(const RbCollisionResult& r, const RbGeometry& a, const RbMatrix4& ta,
+                      const RbGeometry& b, const RbMatrix4& tb, int round) {
+    EXPECT_NEAR(RbSafeLength(r.normal), 1.0f, 1e-5f) << "round " << round;
+    EXPECT_GT(r.depth, 0.0f) << "round " << round;
+    ExpectVector(r.pointB, r.pointA + r.normal * r.depth, 2e-4f);
+    EXPECT_NEAR(r.depth, SmallestOverlap(a, ta, b, tb), 2e-4) << "round " << round;
+    RbMatrix4 moved = ta;
+    moved.SetPosition(ta.Position() + r.normal * (r.depth + 1e-3f));
+    // Moving A by the depth plus 1e-3 along the normal must leave a separating axis in the
+    // double-precision reference.
+    EXPECT_LT(SmallestOverlap(a, moved, b, tb), 0.0) << "round " << round;
+}
+
+// Over random poses every contact follows the convention, and a box wholly
+// inside the other always gives one.
 TEST(RbBoxBox, ContactsFollowTheConventionOverRandomPoses) {
     PlatSRand(99);
     auto random = [](float low, float high) {
@@ -172,18 +233,26 @@
             continue;
         }
         ++contacts;
-        EXPECT_NEAR(RbSafeLength(r.normal), 1.0f, 1e-5f) << "round " << round;
-        EXPECT_GT(r.depth, 0.0f);
-        ExpectVector(r.pointB, r.pointA + r.normal * r.depth, 2e-4f);
-        EXPECT_NEAR(r.depth, overlap, 2e-4) << "round " << round;
-        RbMatrix4 moved = ta;
-        moved.SetPosition(ta.Position() + r.normal * (r.depth + 1e-3f));
-        // Moving A by the depth plus 1e-3 along the normal must leave a separating axis in the
-        // double-precision reference.
-        EXPECT_LT(SmallestOverlap(a, moved, b, tb), 0.0) << "round " << round;
+        ExpectConvention(r, a, ta, b, tb, round);
     }
     // More than a third of the poses must collide, so the contact checks run often.
     EXPECT_GT(contacts, 1000);
+
+    // A lies wholly inside B: its corners reach at most 0.5 + 0.433 from B's centre along B's axes,
+    // and B's half extents are at least 1.
+    for (int round = 0; round < 500; ++round) {
+        RbGeometry a = Box(random(0.2f, 0.5f), random(0.2f, 0.5f), random(0.2f, 0.5f));
+        RbGeometry b = Box(random(2, 3), random(2, 3), random(2, 3));
+        RbMatrix4 tb = RbAxisRotation(RbSafeNormalise({random(-1, 1), random(-1, 1), random(-1, 1) + 0.01f}),
+                                      random(0, 6.3f), {random(-1, 1), random(-1, 1), random(-1, 1)});
+        RbVector offset(random(-0.5f, 0.5f), random(-0.5f, 0.5f), random(-0.5f, 0.5f));
+        RbMatrix4 ta = RbAxisRotation(RbSafeNormalise({random(-1, 1), random(-1, 1), random(-1, 1) + 0.01f}),
+                                      random(0, 6.3f), RbTransformPoint(offset, tb));
+        RbCollisionResult r;
+        RbBoxBoxTest(r, a, ta, b, tb);
+        ASSERT_EQ(r.hasContact, 1) << "round " << round;
+        ExpectConvention(r, a, ta, b, tb, round);
+    }
 }
 
 TEST(RbTestGeometries, DeepestPairOfSeveralGeometriesWins) {
@@ -252,6 +321,18 @@
     RbTestGeometries(r, a, a->GetTransform(), empty, empty->GetTransform(), {});
     // A body with no geometries yields no contact.
     EXPECT_EQ(r.hasContact, 0);
+
+    // The same holds with the empty body as A, and with two empty bodies. Each call starts from a
+    // record that holds a hit.
+    RbTestGeometries(r, a, a->GetTransform(), b, b->worldTransform, {});
+    ASSERT_EQ(r.hasContact, 1);
+    RbTestGeometries(r, empty, empty->GetTransform(), a, a->GetTransform(), {});
+    EXPECT_EQ(r.hasContact, 0);
+    RbRigidBody* alsoEmpty = world->CreateRigidBody();
+    RbTestGeometries(r, a, a->GetTransform(), b, b->worldTransform, {});
+    ASSERT_EQ(r.hasContact, 1);
+    RbTestGeometries(r, empty, empty->GetTransform(), alsoEmpty, alsoEmpty->GetTransform(), {});
+    EXPECT_EQ(r.hasContact, 0);
 }
 
 } // namespace
